The tests for cleaning and cutting scale names only exercise a name passed as an argument. A scale named by its own description line is promised the same treatment, yet no test gives it a long or malformed description, so a regression there would go unnoticed. Please hold descriptions, and the public name cleaner called directly, to the same expectations as name arguments. Also cover names that exactly fill the 63 bytes, three- and four-byte characters at the cut, and the cleaner stopping at the length it is given. The parser itself should not change.

The name test feeds its awkward inputs through the third argument of `parse`: a 70-byte name, a two-byte character lying across the cut, a lone lead byte, and a mix of stray and broken bytes. The description path gets one check here, where an empty name makes the scale fall back to "Test scale". That string is 10 bytes of plain ASCII, so it needs neither cutting nor cleaning. If the parser copied a description without treating it, that check would still pass.

The parser's header promises more than this. It says that the name is the argument when that is non-empty, else the description, and that the result is cleaned to valid UTF-8 and cut to 63 bytes. It also declares `cleanTuningName`, which takes a pointer and a length. A description comes from file text that may well be in another encoding, so malformed bytes are at least as likely there as in a name argument.

The reason for the gap is the `scale` helper, which writes "Test scale" into every file it builds. I want the description to be an option of that helper, as the last parameter and with the present text as its default. Calls that pass two arguments then build the same bytes as before. I could write the odd files out by hand instead, but the header layout would then be repeated in each case, and the helper exists to avoid that.

I also prefer one checking helper to a second copy of the name test. `expectName` takes the raw bytes and the expected name, then compares the result from a name argument, from a description and from `cleanTuningName`. A case written once therefore covers the three routes, and a case added later does the same. Each comparison says which route it belongs to, and a trace prints the raw name, so a failure can be located without a debugger.

The two parses inside that helper need separate records. With a single record, a parser that forgot to store the description would leave the name from the first parse in place, and the second comparison would pass for the wrong reason. Using `named` and `described` removes that possibility. A failed parse still stops the helper through `ASSERT_TRUE`, so the name of an unfilled record is not read.

Calling the cleaner directly needs some care with the destination. If `cleaned` handed it a fresh array and built a string from the pointer, a missing terminator would make the test read past the array. I fill the buffer with 'x' first and search for the zero byte inside its bounds with `std::find`, which needs `<algorithm>`. If no terminator is written, the string is 64 bytes long and cannot equal an expected name of at most 63 bytes.

Take the bytes of "name" followed by 0xC3. At present they go in as the name argument only, and "name?" is expected. With `expectName` the same bytes also become the description line, where a newline follows the lone lead byte in the buffer, and "name?" is expected again. The direct call passes a length of 5 and expects the same text. The 70-byte name works the same way: today only the argument is checked for its first 63 bytes, and afterwards the description and the cleaner are held to that result too.

The cut deserves cases on both sides of the limit. The present inputs go over it, with 70 bytes and with a two-byte character on bytes 63 and 64, but none of them is exactly 63 bytes long. A limit that was one byte too strict in the exact-fit case could slip through, so I add a name of 63 letters that must survive whole. For longer characters, 61 letters plus a three-byte euro sign make 64 bytes and must fall back to 61, while 60 letters plus the euro sign make 63 and stay. A four-byte character after 60 letters is dropped, and after 59 letters it is kept.

The length argument needs its own small test, because in `expectName` the length always matches the whole string. Passing "Test scale" with a length of 4 must give "Test", and a length of 0 must give an empty name. The sharper case is "ab" followed by the two bytes of "é" with a length of 3: the second half of the character is in memory just behind the limit, so a cleaner that looked ahead would return the whole character instead of "ab?".

I leave out truncated three-byte sequences, overlong forms and surrogates. The header says that each invalid byte or broken sequence becomes '?', which does not settle how many marks such input yields, and I do not want to fix a count that the contract leaves open. I also avoid descriptions with spaces at either end, since whether those are trimmed would still have to be checked. The expectations I do add follow from the documented contract and from the results that the name argument already has to meet, so the parser should need no change.

@@ -3,11 +3,13 @@
  * optional name, and one builds a file from a comment line, a description, a count line and the
  * pitch lines. The cases cover ratio and cents pitch forms, the three line-end styles with a
  * leading byte order mark, the accepted counts and many rejected inputs, and how the scale name is
- * chosen, cut and cleaned. Every failing parse is also checked to leave the output record byte for
- * byte as it was.
+ * chosen, cut and cleaned. Two more helpers serve the names: one calls the name cleaner directly,
+ * and one expects the same result from a name argument, a description and the cleaner. Every
+ * failing parse is also checked to leave the output record byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,9 +25,32 @@
 }
 
 // For example, scale("2", "3/2\n2/1\n") gives "! test.scl\nTest scale\n2\n3/2\n2/1\n"; eol is used
-// only between the header parts, and the pitches keep their own line ends.
-std::string scale(const std::string& count, const std::string& pitches, const std::string& eol = "\n") {
-  return "! test.scl" + eol + "Test scale" + eol + count + eol + pitches;
+// only between the header parts, and the pitches keep their own line ends. description names the
+// scale when the parser gets no name.
+std::string scale(const std::string& count, const std::string& pitches, const std::string& eol = "\n",
+                  const std::string& description = "Test scale") {
+  return "! test.scl" + eol + description + eol + count + eol + pitches;
+}
+
+// Runs cleanTuningName on a buffer that starts full of 'x'. If no terminator is written, the result
+// is all 64 bytes, which is longer than any valid name.
+std::string cleaned(const char* text, size_t len) {
+  char dst[kTuningNameBytes];
+  std::memset(dst, 'x', sizeof dst);
+  cleanTuningName(dst, text, len);
+  return std::string(dst, std::find(dst, dst + sizeof dst, '\0'));
+}
+
+// Expects raw to become the same name as an argument, as a description and in the cleaner itself.
+void expectName(const std::string& raw, const std::string& expected) {
+  SCOPED_TRACE("raw name: " + raw);
+  // Two records, so a name left over from the first parse cannot satisfy the second check.
+  LocalTuning named, described;
+  ASSERT_TRUE(parse(scale("1", "2/1"), named, raw.c_str()));
+  EXPECT_EQ(std::string(named.name), expected) << "from the name argument";
+  ASSERT_TRUE(parse(scale("1", "2/1", "\n", raw), described));
+  EXPECT_EQ(std::string(described.name), expected) << "from the description";
+  EXPECT_EQ(cleaned(raw.data(), raw.size()), expected) << "from cleanTuningName";
 }
 
 }  // namespace
@@ -138,25 +163,37 @@
   const std::string text = scale("1", "2/1");
   const std::string seventy(70, 'a');
   // A 70-byte name is cut to its first 63 bytes.
-  ASSERT_TRUE(parse(text, t, seventy.c_str()));
-  EXPECT_EQ(std::string(t.name), seventy.substr(0, 63));
+  expectName(seventy, seventy.substr(0, 63));
+  // Exactly 63 bytes fit and are kept whole.
+  expectName(seventy.substr(0, 63), seventy.substr(0, 63));
 
   // Bytes 63 and 64 (1-based) are the halves of "é": the cut moves back to 62 bytes.
   const std::string split = std::string(62, 'b') + "\xC3\xA9" + "tail";
-  ASSERT_TRUE(parse(text, t, split.c_str()));
-  EXPECT_EQ(std::string(t.name), std::string(62, 'b'));
+  expectName(split, std::string(62, 'b'));
+  // Three- and four-byte characters are dropped when they end on byte 64 and kept when they end on
+  // byte 63.
+  const std::string euro = "\xE2\x82\xAC", note = "\xF0\x9F\x8E\xB5";
+  expectName(std::string(61, 'c') + euro, std::string(61, 'c'));
+  expectName(std::string(60, 'c') + euro, std::string(60, 'c') + euro);
+  expectName(std::string(60, 'd') + note, std::string(60, 'd'));
+  expectName(std::string(59, 'd') + note, std::string(59, 'd') + note);
 
-  ASSERT_TRUE(parse(text, t, "name\xC3"));  // a lone lead byte at the end
-  // The lone lead byte becomes a single '?'.
-  EXPECT_STREQ(t.name, "name?");
-  ASSERT_TRUE(
-      parse(text, t, "a\x80z\xC3(\xE2\x82\xAC"));  // stray continuation, broken pair, then a euro sign
+  // The lone lead byte at the end becomes a single '?'.
+  expectName("name\xC3", "name?");
   // 0x80 has no lead byte and 0xC3 is followed by '(', so each becomes '?'; the complete
-  // three-byte sequence is kept whole.
-  EXPECT_STREQ(t.name, "a?z?(\xE2\x82\xAC");
+  // three-byte sequence, a euro sign, is kept whole.
+  expectName("a\x80z\xC3(\xE2\x82\xAC", "a?z?(\xE2\x82\xAC");
 
   // Without a name argument the description names the scale.
   ASSERT_TRUE(parse(text, t, ""));
   // An empty name is treated like no name at all.
   EXPECT_STREQ(t.name, "Test scale");
 }
+
+TEST(ScalaParser, NameCleanerStopsAtLength) {
+  // Text behind the given length is ignored.
+  EXPECT_EQ(cleaned("Test scale", 4), "Test");
+  EXPECT_EQ(cleaned("Test scale", 0), "");
+  // The length ends between the halves of "é", so the lead byte counts as a lone one.
+  EXPECT_EQ(cleaned("ab\xC3\xA9", 3), "ab?");
+}
